When the frequency table cannot be read to its end, HeLoadFrequencyTable answers kHeReadFailed, yet the context is left holding the half-filled table, and any table it held before is gone. The slots that were not reached look like filled slots with key 0, not like empty ones. A failed load should leave the context's frequency table as it was. Statuses and successful loads should stay the same.

HeLoadFrequencyTable takes a zeroed block from MemCalloc, frees c.frequency and stores the new block in the context, all before it reads the first slot. Both reads in the loop can then return kHeReadFailed directly. At that point the context already owns a table that is filled only up to the slot where the image ended, and the previous table is freed. The present comment promises that the old table survives a failed allocation, but a failed read gets no such care.

The leftover content is misleading as well. An empty slot is marked by the key kHeEmptySlot, while an unread slot keeps the zeros of the allocation. Suppose the image ends exactly after slot 1000. Today the call returns kHeReadFailed, and c.frequency points to a table whose slots from 1001 on hold key 0 and count 0. If the image ends between the two halves of a filled slot, that slot has its key but a count of 0. With the new lines both inputs still return kHeReadFailed, but c.frequency keeps the pointer it had before the call, which is null on a fresh context.

The cure is to install the table last: read into the local block, and only when the loop has finished free c.frequency and assign the new one. A read failure then has to give the block back, since the context does not own it yet. Two separate reads can fail for one slot, so I move the reading of a single slot into ReadFrequencySlot, which reports success as a bool and advances the position. The loop then has one failure exit with one MemFree. Repeating the cleanup at both reads would also work, but it is easy to miss one of them later. Clearing c.frequency on failure would remove the partial table but would still lose the previous one.

The layout handling does not change: an empty slot advances the position by 8 bytes and a filled one by 16, and the count of an empty slot stays at the zero from MemCalloc. The start position is still summed in 64 bits. The old and new tables now coexist until the read ends, not just until the allocation succeeds, which is a small and short-lived cost. HeClose frees the context's table, and a null pointer there should be harmless, because the present code already passes a null c.frequency to MemFree on a first load. The comment about the old table has to cover read failures too.

A test should load a good table, shorten imageSize so that the read stops partway, call HeLoadFrequencyTable again, and expect kHeReadFailed with the same pointer and contents in c.frequency. It should cut the image once at a slot boundary and once between the key and the count of a filled slot. A first load that fails should leave c.frequency null, and a complete image should still give kHeDone with the same pairs.

@@ -28,6 +28,22 @@
     if (size > c.imageSize - offset) return kHeReadFailed;
     *out = c.image + offset;
     return kHeFound;
+}
+
+// Reads the frequency slot at image offset *at, its key and its count, and moves *at behind it;
+// false when the image ends before the slot does. The count of an empty slot is left alone.
+bool ReadFrequencySlot(const HeContext& c, uint64_t* at, uint32_t slot[2]) {
+    const uint8_t* p = nullptr;
+    if (ReadImage(c, *at, 8, &p) != kHeFound) return false;
+    slot[0] = get32be(p);
+    *at += 8;
+    // An empty slot takes 8 bytes in the image and a filled one 16, so a slot's place depends
+    // on those before it: after one empty and one filled slot the third starts at byte 24.
+    if (slot[0] == kHeEmptySlot) return true;
+    if (ReadImage(c, *at, 8, &p) != kHeFound) return false;
+    slot[1] = get32be(p);
+    *at += 8;
+    return true;
 }
 
 // True when `size` bytes at index offset `at` lie in the index area.
@@ -158,26 +174,19 @@
 uint16_t HeLoadFrequencyTable(HeContext& c) {
     auto* table = static_cast<uint32_t*>(MemCalloc(2 * kHeFrequencySlots, sizeof(uint32_t)));
     if (table == nullptr) return kHeTableNoMemory;
-    // The old table goes once the new one exists, so a failed allocation leaves the old one in
-    // use.
-    MemFree(c.frequency);
-    c.frequency = table;
     // The table follows the three parts whose sizes the header gives. The sum is made in 64 bits,
     // so large sizes cannot wrap it back into the image.
     uint64_t at = uint64_t{c.sectionOffset} + kHeHeaderSize + c.a + c.b + c.l;
     for (size_t slot = 0; slot < kHeFrequencySlots; ++slot) {
-        const uint8_t* p = nullptr;
-        if (ReadImage(c, at, 8, &p) != kHeFound) return kHeReadFailed;
-        const uint32_t key = get32be(p);
-        table[2 * slot] = key;
-        at += 8;
-        // An empty slot takes 8 bytes in the image and a filled one 16, so a slot's place depends
-        // on those before it: after one empty and one filled slot the third starts at byte 24.
-        if (key == kHeEmptySlot) continue;
-        if (ReadImage(c, at, 8, &p) != kHeFound) return kHeReadFailed;
-        table[2 * slot + 1] = get32be(p);
-        at += 8;
-    }
+        if (!ReadFrequencySlot(c, &at, table + 2 * slot)) {
+            MemFree(table);
+            return kHeReadFailed;
+        }
+    }
+    // The old table goes once the new one is complete, so a failed allocation or read leaves the
+    // old one in use.
+    MemFree(c.frequency);
+    c.frequency = table;
     return kHeDone;
 }
 
